A stop or hang-up signal that arrives while the rescue file is being written makes that write fail. kova then gives up on the data directory at once, although nothing is wrong with it. If the attempt in its own directory is interrupted too, the unsaved edits are lost and the closing line says "(error -01)", which is no DOS error number.

An interrupted rescue should get further chances in the same directory, up to a fixed limit so that repeated signals cannot stop the run from ending. If interruption is still the final outcome, the line should say so in words. Lines for real DOS errors keep their text.

The rescue file is written when a run ends with unsaved edits, and one of the endings that lead there is a stop or hang-up signal. Signals of this kind often come in pairs: a closing terminal sends a hang-up, and a session manager may follow it with a terminate. The second one can therefore arrive while `write_new_file` is at work. The file layer has its own code for that case, `error_interrupted`, which is -1 and is documented as not being a DOS error number.

Today `write_new_file` gives that code no special treatment. Only `error_file_exists` from `create_new` moves the loop on to the next name, and every other error leaves the function. `write_rescue_file` then calls it again with an empty directory, so a single interruption sends the rescue to kova's own directory. A full disk or a missing directory is a reason to go elsewhere, but a signal says nothing about the directory. The sysop would expect the file beside STRING.DAT and would have to look for it in another place.

Take an example where the data directory is fine and the first `write_record` returns -1. Under the present lines the new file is abandoned, -1 comes back, and STRING.RESCUE ends up in the current directory. Under the new lines the file is abandoned in the same way, `tries` becomes 1, and the loop calls `create_new` again for the same number `n`. If that second attempt meets no signal, STRING.RESCUE stands in the data directory and the fallback is never used.

The second example is an interruption at every attempt. At present that means one attempt in each directory, after which `%03d` formats -1 as "-01" and the line ends in "(error -01)". With the new lines each directory gets five attempts, and the line then ends in "(interrupted by a signal)". A number that appears in no DOS error table helps nobody, whereas the words tell the sysop that the disk was not at fault.

The retry has to be bounded. A signal sent over and over, or a file layer that keeps reporting the interruption for some reason of its own, must not hold a process that has been told to stop. I count attempts per call of `write_new_file`, so the fallback directory starts with its own full allowance. The counter rises only for attempts that got past the name search. A long row of earlier rescue files therefore does not use up the limit.

I keep the retry inside the name loop and do not wrap it around the whole function. An outer retry would walk through all the taken names again after each interruption. Staying at the same `n` goes straight back to the name that was free a moment ago. If that name is taken after all, because another program has claimed it or a removal did not succeed, `create_new` answers `error_file_exists` and the loop moves on to the next number. No existing file is written over in either case, because each attempt still goes through `create_new`.

Writing and closing move into a small helper, `write_and_close`, so that the loop has one `error` value to judge, whether the creation, the write or the close was interrupted. An error 80 from the write or the close still ends the function as it does now, because the test for `error_file_exists` stays directly behind `create_new`. After a failed write the helper calls `abandon`. After a failed close I rely on the file layer's promise that a new file which fails at any step is removed, so a retry should find the name free.

For the message, I build the line from three pieces around `append_reason`. Putting the longer wording through the present 80-byte buffer would be a trap: the complete line with "interrupted by a signal" is exactly 80 characters, which leaves no room for the terminating NUL. With separate pieces, only the number needs a buffer, and 24 bytes hold "error " and any int. For a DOS error such as 5 the pieces join to the same text as before, "Unsaved edits lost: no rescue file could be written (error 005)." with its line ending. The line for a rescue that succeeds is not involved.

A test should inject `error_interrupted` with `fail_operation` at the creation, at the write and at the close in turn, each time with a writable data directory. In each case it should find STRING.RESCUE there with the full record, no STRING.RESCUE.1 beside it and nothing in kova's own directory. It should also pin that another error, such as 101 on the write, still goes to the fallback after one attempt. The exhausted limit is harder to reach, because only one injected failure is pending at a time, so it probably needs real signals or a careful reading of the loop.

@@ -17,6 +17,11 @@
 
 namespace dos = platform::dos;
 
+// How many times the file is started in one directory when signals cut its
+// writing short. A signal says nothing against the directory, but signals
+// sent over and over must not keep the run from ending.
+constexpr int tries_per_directory = 5;
+
 // The name of rescue file number n: STRING.RESCUE for 0, else STRING.RESCUE.n.
 dos::PathText rescue_name(int n)
 {
@@ -27,23 +32,39 @@
     return name;
 }
 
+// Writes the bytes as the one record of a file just created and closes it.
+// 0, or the error that stopped it; a file not written whole is removed.
+int write_and_close(dos::RecordFile& file, const std::uint8_t* bytes)
+{
+    const int error = dos::write_record(file, bytes);
+    if (error == dos::no_error) return dos::close_file(file);
+    dos::abandon(file);
+    return error;
+}
+
 // Writes the bytes to the first free rescue name in the directory ("" for
 // the current one, kova's own). 0 with the host path of the file written,
-// or the error that stopped it; a file not written whole is removed.
+// or the error that stopped it; a file not written whole is removed. A try
+// that a signal cut short is made again, tries_per_directory in all.
 int write_new_file(std::string_view directory, const std::uint8_t* bytes, dos::PathText& written)
 {
-    for (int n = 0; n <= last_rescue_number; ++n) {
+    int tries = 0;
+    int n = 0;
+    while (n <= last_rescue_number) {
         const dos::PathText name = rescue_name(n);
         const dos::PathText path = directory.empty() ? name : path_under(directory, name.view());
         dos::RecordFile file;
         int error = dos::create_new(file, path.view(), string_record_size);
-        if (error == dos::error_file_exists) continue;
-        if (error != dos::no_error) return error;
-        written = dos::host_path_of(file);
-        error = dos::write_record(file, bytes);
-        if (error == dos::no_error) return dos::close_file(file);
-        dos::abandon(file);
-        return error;
+        if (error == dos::error_file_exists) {
+            ++n;
+            continue;
+        }
+        if (error == dos::no_error) {
+            written = dos::host_path_of(file);
+            error = write_and_close(file, bytes);
+        }
+        ++tries;
+        if (error != dos::error_interrupted || tries == tries_per_directory) return error;
     }
     return dos::error_file_exists;
 }
@@ -54,6 +75,19 @@
     const std::size_t n = std::min(room, text.size());
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), end.stdout_line.begin() + end.stdout_length);
     end.stdout_length = static_cast<std::uint16_t>(end.stdout_length + n);
+}
+
+// Why no rescue file could be written: the DOS error number, or words for
+// the interruption, whose code is no such number.
+void append_reason(screen::ProgramEnd& end, int error)
+{
+    if (error == dos::error_interrupted) {
+        append(end, "interrupted by a signal");
+        return;
+    }
+    std::array<char, 24> text{};
+    const int n = std::snprintf(text.data(), text.size(), "error %03d", error);
+    append(end, std::string_view(text.data(), static_cast<std::size_t>(std::max(n, 0))));
 }
 
 }  // namespace
@@ -76,11 +110,9 @@
             platform::visible_utf8(written.view(), end.stdout_line.data() + end.stdout_length, room));
         append(end, ".\r\n");
     } else {
-        std::array<char, 80> line{};
-        const int n = std::snprintf(line.data(), line.size(),
-                                    "Unsaved edits lost: no rescue file could be written (error %03d).\r\n",
-                                    error);
-        append(end, std::string_view(line.data(), static_cast<std::size_t>(std::max(n, 0))));
+        append(end, "Unsaved edits lost: no rescue file could be written (");
+        append_reason(end, error);
+        append(end, ").\r\n");
     }
 }
 
